When a preferences file is refused because of what it contains, for example an unknown member or a repeated key, the report gives the name but not the place. Only errors raised by the JSON parser itself carry a position, as a byte offset. In a long file the fault then has to be searched for by hand, and a key can repeat in two different sections. The report should also give the line of the fault, and for a repeated member or key the line of its first appearance too. Reports that already carry a byte offset should keep their text.

PreferenceReader is a SAX handler, so the parser pushes tokens into it and each handler decides whether to go on. When a handler refuses something, it calls Fail, which keeps the first message in problem and returns false so that parsing stops. The message is built from names only: unknown member "ints", or key "a" appears twice. Only parse_error adds a place, the byte position that the parser hands to it.

The cause is that the other handlers receive no position. key gets just the name, and Store sees just _key and the value. The reader therefore has to learn by itself how far the parser has come. The file is parsed from the string *text, and nothing in that call tells the reader how much of the string is consumed.

I can get that by parsing from a std::istringstream that the reader owns. The JSON library takes a stream as readily as a string, and the stream buffer can be asked for its read offset inside any handler. A custom counting iterator over the string would avoid the extra copy of the text, but it needs more code to satisfy the library's iterator requirements. A preferences file is small, so a temporary copy is acceptable. The strict and comment flags of sax_parse stay as they are.

The offset needs care because of numbers. The parser must read one byte beyond a number to see that it has ended, while a string, a brace or a literal such as null ends exactly at the last byte taken. If a refused number stands at the end of line 3, the byte behind it is the line break, and counting every byte taken would give line 4. So LastByte gives the index of the last byte taken, and LineAt counts the line breaks strictly before that index. That gives line 3 for the number and is equally right for the other tokens, since none of them can contain a raw line break.

Lines are counted only when a report is written. Counting from the start of the text for each key would make loading quadratic in the file size. While parsing, the reader stores plain indexes, and a refusal costs at most two counts.

For repeated names one line is not enough. One map serves all sections, so a key under "int" and the same key under "float" collide, and the two can be far apart. The reader therefore remembers where each key first stood, in _firstAt. For the three sections the bool array _seen becomes an array of indexes. Zero can still mean "not seen", because byte 0 can never be the closing quote of a member name.

I considered catching a repeated key in key rather than in Store, where the position is at hand. That would change which fault is reported: with "a" first holding 1 and then null, the null is refused today before the repetition is noticed. So the check stays in Store, and key notes the index of the name in _keyAt. This also means the reported line is that of the key even if somebody has put its value on the next line.

Take a file whose line 3 is "a": 1 inside the int section and whose line 6 is "a": 2.5 inside the float section. Today problem becomes key "a" appears twice. With the new code it becomes key "a" appears twice (line 6, first on line 3). A file with "ints": {} on its second line gives unknown member "ints" today, and unknown member "ints" (line 2) afterwards.

parse_error must not go through the line-adding path, because its text already ends with the byte position. I split the part that keeps the first message into Report. parse_error calls Report directly, so its text does not change, while Fail adds the current line and Twice adds both lines. The place always comes at the end, in parentheses like the byte position, so the existing wording remains intact as a leading part of the message. Anything that looks for fragments of that wording in the console output still finds them.

The set of accepted files does not change, because no condition for refusing a value or a name differs. Tests should capture the console and pin down a key repeated across two sections with both line numbers, a repeated section, an unknown member below the first line, and an out-of-range integer directly followed by a line break, which guards the off-by-one case. A syntax error should be checked to still end its explanation with the byte position and no added line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/device/AtomicFile.h"
@@ -48,6 +49,12 @@
 class PreferenceReader final : public nlohmann::json_sax<Json> {
   public:
     using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+    // The text must outlive the reader, which counts lines in it when it reports a problem.
+    explicit PreferenceReader(const std::string& text) : source(text), _text(text) {}
+
+    // The parser has to read from here: its progress in this stream tells where a problem stands.
+    std::istringstream source;
 
     // One map serves all three sections, so a key can have only one type; the same key under "int"
     // and "float" is reported as appearing twice.
@@ -134,6 +141,7 @@
     }
 
     bool key(string_t& name) override {
+        _keyAt = LastByte();
         if (_state == State::Top) {
             if (name == IntSection) {
                 _section = Section::Int;
@@ -145,10 +153,10 @@
                 return Fail("unknown member \"" + name + "\"");
             }
             // The parser itself lets repeated names through, so they are caught here for sections
-            // and in Store for keys. Slot 0 of _seen belongs to None and stays unused.
-            auto& seen = _seen[static_cast<int>(_section)];
-            if (seen) return Fail("member \"" + name + "\" appears twice");
-            seen = true;
+            // and in Store for keys. Slot 0 of _sectionAt belongs to None and stays unused.
+            auto& first = _sectionAt[static_cast<int>(_section)];
+            if (first != 0) return Twice("member \"" + name + "\"", first);
+            first = _keyAt;
         }
         // At the top level this keeps the section name, which Value needs for its message; inside
         // a section it is the preference key.
@@ -175,7 +183,7 @@
         if (const auto bracket = message.find("] ");
             message.starts_with("[json.exception") && bracket != message.npos)
             message.erase(0, bracket + 2);
-        return Fail(message + " (byte " + std::to_string(position) + ")");
+        return Report(message + " (byte " + std::to_string(position) + ")");
     }
 
   private:
@@ -209,19 +217,48 @@
     template <class T>
     bool Store(T value) {
         auto [it, added] = values.try_emplace(_key, std::move(value));
-        if (!added) return Fail("key \"" + _key + "\" appears twice");
+        if (!added) return Twice("key \"" + _key + "\"", _firstAt.at(_key));
+        _firstAt.emplace(_key, _keyAt);
         return true;
     }
 
-    bool Fail(std::string message) {
+    // Index of the last byte the parser has taken. That byte ends a string, brace or literal; for
+    // a number it is the byte behind it, which the parser reads to see that the number is over.
+    std::size_t LastByte() const {
+        const std::streamoff taken = source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<std::size_t>(taken - 1);
+    }
+
+    // Lines count from 1. The byte at the index itself is left out, because behind a number it
+    // can be the line break.
+    std::string LineAt(std::size_t index) const {
+        const auto end = _text.begin() + static_cast<std::ptrdiff_t>(index);
+        return "line " + std::to_string(1 + std::count(_text.begin(), end, '\n'));
+    }
+
+    // Refuses the token the parser has just read.
+    bool Fail(const std::string& message) { return Report(message + " (" + LineAt(LastByte()) + ")"); }
+
+    // Refuses the latest name, which stood before at the index `first`.
+    bool Twice(const std::string& what, std::size_t first) {
+        return Report(what + " appears twice (" + LineAt(_keyAt) + ", first on " + LineAt(first) + ")");
+    }
+
+    // Keeps the first problem only; the message already says where it is.
+    bool Report(std::string message) {
         if (problem.empty()) problem = std::move(message);
         return false;
     }
 
+    const std::string& _text;
     State _state = State::Start;
     Section _section = Section::None;
     std::string _key;
-    bool _seen[4] = {};
+    // Indexes into _text of the quote that closes a name: the latest name, the first one of each
+    // section (0 while it has not appeared) and the first one of each preference key.
+    std::size_t _keyAt = 0;
+    std::size_t _sectionAt[4] = {};
+    std::map<std::string, std::size_t> _firstAt;
 };
 
 // Widening 0.1f straight to double would write 0.10000000149011612. Going through the short text
@@ -312,10 +349,11 @@
         return;
     }
 
-    PreferenceReader reader;
+    PreferenceReader reader(*text);
     // The last two flags ask for strict parsing, which refuses text after the closing brace, and
     // for comments to be treated as errors.
-    const bool parsed = Json::sax_parse(*text, &reader, Json::input_format_t::json, true, false);
+    const bool parsed =
+        Json::sax_parse(reader.source, &reader, Json::input_format_t::json, true, false);
     if (parsed && reader.Finished() && reader.problem.empty()) {
         // Taken over only after the whole text passed, so values read before an error are never
         // used.
